The stop-sending tests sample the operation states and kinds instead of covering them. The comment on the lost-content check omits uploading from the open states, although the interface counts it as open. The rules for which states are open, and which pending operation a choice still refers to, have no tests of their own. Folders, restores and mounts hardly appear. Please cover every state and kind for these rules and for the lost-content and has-content checks, and make a state or kind without an expectation impossible to overlook. Also check that stopping a change without content requests no copy. Program behaviour stays as it is.

The rules for stopping an operation depend on two enumerations: the state of the operation and its kind. CoreOpState has seven cases and CoreOpKind has seven alternatives. The constants at the top of this file name four of those kinds: a new file, a modification, a rename and a deletion. A new folder, a restore and a new mount have no constant there, so it is easy to write a test that forgets them.

The clearest sign of the gap is the comment above the lost-content test. It says the error text counts for an operation that is still open, and then lists queued, committing and failed. The interface of is_open declares four open states, and uploading is one of them. Since looks_content_lost is described there as applying to an open content change, a modification that is uploading and carries the text in gone should give true. The comment tells a reader otherwise, so I correct it and add a check for that case.

The second gap is that is_open and current are public functions but are exercised here only through their callers. When current is wrong, a failure in run shows a wrong outcome, and the reader has to work out which step caused it. A direct test names the state and the kind at fault. The declared rule for current is short: it takes the first operation with the id, requires the same item and kind, and then requires a failed state or a queued deletion.

I put the expectations in two tables at namespace scope, kKinds and kStates, because four tests need the same facts. A row of kKinds says whether the kind has content. A row of kStates says whether the state is open, whether a deletion in that state can be stopped, and whether any other kind can. Writing the expected values as plain booleans keeps the tests from repeating the condition that the program itself probably uses.

The obvious alternative is to add individual rows to the existing case tables. That would work for the uploading state, but seven kinds times seven states make 49 combinations, and nobody maintains that by hand. Looping over the two tables gives all 49 for current and again for looks_content_lost, while the tables hold only fourteen rows. The existing rows stay, because their names document the interesting cases and they also vary the error text.

The tables are only useful while they are complete, so a static_assert follows each one. The number of kinds is compared with std::variant_size_v of CoreOpKind::Value, and the number of states with kLastTag for CoreOpState, which the records header specialises to 7. If the core gains an eighth state, this test no longer compiles until someone decides what stopping means for it. The assertion counts rows and does not notice a duplicated one, but a duplicate in seven short lines is easy to see.

Two inputs show the difference for the lost-content check. A modification in state Uploading with the text in gone has the expectation k.content && s.open, which is true && true, so looks_content_lost must return true. A restore in state Failed with the same text has false && true, so the function must return false. Under the present comment the first of these would be read as false, and a reader could change the program to match it.

For current, a failed restore is a good example. The row for Failed has stops_other set to true, so the function must return the whole operation, and I compare the value it holds with op and do not merely ask whether there is a value. A queued restore must give an empty optional, while a queued deletion must give the operation back. That asymmetry is the part of the rule most likely to be lost in a rewrite, and the matrix states it for each kind separately.

Order within the list needs its own test, since the matrix passes a single operation each time. I use one operation, stuck, that fits the choice completely. An operation with id 8 in front of it must be skipped, so the result is stuck. An operation with id 7 in front of it that is uploading, concerns another item or has another kind must end the search, so the result is empty although stuck comes next. An empty list and a list with only the other id must also give nothing.

The table for run already has a queued deletion and a failed rename, and both end in Stopped with a cancellation. I add a failed deletion, a failed new folder, a failed restore and a failed mount, which should end the same way because none of them has content. I also add a committing deletion and a queued rename. Both must end in Changed with cancels set to false, because a deletion may be stopped early only while it is queued, and a rename not even then.

One more row puts a failed deletion with id 8 before the chosen rename with id 7. The loop compares backend.cancelled with a vector that holds only "7", so this row proves that run cancels the chosen operation and leaves its neighbour alone. It also matters that both concern the same item, u/n, because an implementation that searched by item would pick the wrong one.

The loop also gets a check on backend.copied. FakeStopBackend records each request for content, but the loop does not look at that record at present. For a chosen kind without content the record must be empty. This holds for the rows that end in Stopped, for the ones that end in Changed, and for a rename whose cancellation fails. I restrict the check to kinds without content, since how often the core is asked in the other cases is a separate question.

In the has-content test I keep the existing assertions and add the loop after them. For each kind it compares the free function with the table, and then a StopChoice with content_lost set to false, which must give the same answer. With content_lost set to true the choice must say false for all seven kinds. The assertions already there show this for a modification only, and their explanation of why the choice is stricter stays next to them.

Nothing in the program changes, and all expectations follow from the declared behaviour of these functions. I deliberately leave one question open: whether two mounts with different unit texts count as the same kind. The comparison of CoreOpKind includes the unit, but the description of current does not spell out that case, so the mount here always has the unit "u". The description at the top of the file also names the two rules that now have tests of their own.

@@ -3,8 +3,9 @@
  * chosen with the choice, puts a copy of its content aside where it has any, and then cancels it.
  * FakeStopBackend answers as scripted and records the copies and cancellations, while the files go
  * through a real temporary directory into a real directory of saved copies. The later tests pin
- * down the parts of that path on their own: the name and permissions of a copy, the sign that
- * content is lost, and which kinds have content.
+ * down the parts of that path on their own: the name and permissions of a copy, the states in
+ * which an operation is open, the operation a choice still refers to, the sign that content is
+ * lost, and which kinds have content.
  */
 #include "kestrove/appshared/signout/stop_sending.h"
 
@@ -33,6 +34,48 @@
 const CoreOpKind kPendingModify{CoreOpKind::Modify{}};
 const CoreOpKind kPendingRename{CoreOpKind::Rename{}};
 const CoreOpKind kDelete{CoreOpKind::Delete{}};
+// The remaining kinds have no content either.
+const CoreOpKind kNewFolder{CoreOpKind::CreateFolder{}};
+const CoreOpKind kRestore{CoreOpKind::Restore{}};
+const CoreOpKind kNewMount{CoreOpKind::CreateMount{"u"}};
+
+// Every kind, with whether it has content.
+struct KindRow {
+  const char* name;
+  CoreOpKind kind;
+  bool content;
+};
+const KindRow kKinds[] = {
+    {"new file", kNewFile, true},
+    {"new folder", kNewFolder, false},
+    {"modification", kPendingModify, true},
+    {"rename", kPendingRename, false},
+    {"deletion", kDelete, false},
+    {"restore", kRestore, false},
+    {"new mount", kNewMount, false},
+};
+static_assert(std::size(kKinds) == std::variant_size_v<CoreOpKind::Value>, "every kind needs a row");
+
+// Every state, with whether an operation in it is open, and whether a deletion or an operation of
+// another kind can be stopped in it.
+struct StateRow {
+  const char* name;
+  CoreOpState state;
+  bool open;
+  bool stops_deletion;
+  bool stops_other;
+};
+const StateRow kStates[] = {
+    {"queued", CoreOpState::Queued, true, true, false},
+    {"uploading", CoreOpState::Uploading, true, false, false},
+    {"committing", CoreOpState::Committing, true, false, false},
+    {"done", CoreOpState::Done, false, false, false},
+    {"conflict", CoreOpState::Conflict, false, false, false},
+    {"failed", CoreOpState::Failed, true, true, true},
+    {"cancelled", CoreOpState::Cancelled, false, false, false},
+};
+static_assert(std::size(kStates) == static_cast<std::size_t>(kern::records::kLastTag<CoreOpState>),
+              "every state needs a row");
 
 // Counts direct entries. A directory that can't be opened, such as one never made, gives 0, since
 // the constructor then yields the end iterator instead of throwing.
@@ -82,6 +125,23 @@
        kPendingModify, false, {StopOutcome::Changed{}}, false},
       {"a queued deletion", [](auto& b) { b.ops = std::vector{pending("7", kDelete, "u/n", CoreOpState::Queued)}; },
        kDelete, false, {StopOutcome::Stopped{}}, true},
+      {"a failed deletion", [&](auto& b) { b.ops = std::vector{failed(kDelete)}; }, kDelete, false,
+       {StopOutcome::Stopped{}}, true},
+      {"a committing deletion is not stuck",
+       [](auto& b) { b.ops = std::vector{pending("7", kDelete, "u/n", CoreOpState::Committing)}; },
+       kDelete, false, {StopOutcome::Changed{}}, false},
+      {"a queued rename is not stuck",
+       [](auto& b) { b.ops = std::vector{pending("7", kPendingRename, "u/n", CoreOpState::Queued)}; },
+       kPendingRename, false, {StopOutcome::Changed{}}, false},
+      {"a failed new folder", [&](auto& b) { b.ops = std::vector{failed(kNewFolder)}; }, kNewFolder, false,
+       {StopOutcome::Stopped{}}, true},
+      {"a failed restore", [&](auto& b) { b.ops = std::vector{failed(kRestore)}; }, kRestore, false,
+       {StopOutcome::Stopped{}}, true},
+      {"a failed mount", [&](auto& b) { b.ops = std::vector{failed(kNewMount)}; }, kNewMount, false,
+       {StopOutcome::Stopped{}}, true},
+      {"another operation on the item before it",
+       [&](auto& b) { b.ops = std::vector{pending("8", kDelete, "u/n", CoreOpState::Failed), failed(kPendingRename)}; },
+       kPendingRename, false, {StopOutcome::Stopped{}}, true},
       {"a failed rename", [&](auto& b) { b.ops = std::vector{failed(kPendingRename)}; }, kPendingRename, false,
        {StopOutcome::Stopped{}}, true},
       {"a failed rename that cannot be cancelled",
@@ -182,6 +242,10 @@
     if (auto* still = std::get_if<StopOutcome::SavedButStillSending>(&expected.value)) still->copy = copy;
     EXPECT_EQ(outcome, expected);
     EXPECT_EQ(backend.cancelled, c.cancels ? std::vector<std::string>{"7"} : std::vector<std::string>{});
+    // The core is never asked for the content of a kind that has none.
+    if (!has_content(c.chosen_kind)) {
+      EXPECT_TRUE(backend.copied.empty());
+    }
     const bool kept = std::holds_alternative<StopOutcome::Saved>(expected.value) ||
                       std::holds_alternative<StopOutcome::SavedButStillSending>(expected.value);
     EXPECT_EQ(fs::exists(copy), kept);
@@ -261,9 +325,52 @@
   }
 }
 
-// The error text counts just for a new file or modification that is still open: queued, committing
-// or failed. The same text on a finished, conflicted or cancelled operation, or on a rename or
-// deletion, gives false.
+TEST(StopSendingIsOpen, UntilDoneConflictedOrCancelled) {
+  for (const auto& s : kStates) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(is_open(s.state), s.open);
+  }
+}
+
+TEST(StopSendingCurrent, TakesWhatFailedAndQueuedDeletions) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const StopChoice choice{"7", "u/n", k.kind, "Verslag.txt", false};
+    for (const auto& s : kStates) {
+      SCOPED_TRACE(s.name);
+      const auto op = pending("7", k.kind, "u/n", s.state);
+      const bool stops = k.kind == kDelete ? s.stops_deletion : s.stops_other;
+      const auto found = current(choice, {op});
+      EXPECT_EQ(found.has_value(), stops);
+      if (found) {
+        EXPECT_EQ(*found, op);
+      }
+    }
+  }
+}
+
+TEST(StopSendingCurrent, JudgesOnlyTheFirstWithTheId) {
+  const StopChoice choice{"7", "u/n", kPendingModify, "Verslag.txt", false};
+  const auto stuck = pending("7", kPendingModify, "u/n", CoreOpState::Failed, "geen verbinding");
+  const auto other_id = pending("8", kPendingModify, "u/n", CoreOpState::Failed);
+  EXPECT_FALSE(current(choice, {}).has_value());
+  EXPECT_FALSE(current(choice, {other_id}).has_value());
+  // An operation with another id is passed over.
+  const auto found = current(choice, {other_id, stuck});
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, stuck);
+  // One with the id ends the search, even where it doesn't fit and the next one would.
+  const auto uploading = pending("7", kPendingModify, "u/n", CoreOpState::Uploading);
+  const auto other_item = pending("7", kPendingModify, "u/other", CoreOpState::Failed);
+  const auto other_kind = pending("7", kNewFile, "u/n", CoreOpState::Failed);
+  EXPECT_FALSE(current(choice, {uploading, stuck}).has_value());
+  EXPECT_FALSE(current(choice, {other_item, stuck}).has_value());
+  EXPECT_FALSE(current(choice, {other_kind, stuck}).has_value());
+}
+
+// The error text counts just for a new file or modification that is still open: queued, uploading,
+// committing or failed. The same text on a finished, conflicted or cancelled operation, or on a
+// kind without content, gives false.
 TEST(StopSendingLooksContentLost, OnlyForOpenContentChangesSayingSo) {
   const std::string gone = "De kopie van de inhoud van deze opdracht is verdwenen; ze is niet uitgevoerd.";
   struct Case {
@@ -288,6 +395,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(looks_content_lost(c.op), c.lost);
   }
+  // The same text on every kind in every state.
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    for (const auto& s : kStates) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(looks_content_lost(pending("1", k.kind, "u/n", s.state, gone)), k.content && s.open);
+    }
+  }
 }
 
 TEST(StopSendingHasContent, NewFilesAndChangesOnly) {
@@ -300,6 +415,12 @@
   // The choice is stricter than its kind: with the content known to be lost there is nothing to
   // copy.
   EXPECT_FALSE((StopChoice{"1", "u/n", kPendingModify, "a", true}.has_content()));
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(has_content(k.kind), k.content);
+    EXPECT_EQ((StopChoice{"1", "u/n", k.kind, "a", false}.has_content()), k.content);
+    EXPECT_FALSE((StopChoice{"1", "u/n", k.kind, "a", true}.has_content()));
+  }
 }
 
 }  // namespace
